On a case-sensitive disk, a theme can have a second folder entry that differs only in letter case and is a link to the first. Storing a template there deletes the file just written yet reports success, so the template is gone at the next start. Deleting a template reports a failure although its file is gone. Both should work, and old files of other letter cases should still be cleaned up.

TemplateFiles collects the matching files from every entry that spells the theme name in some letter case, and it takes for granted that each such entry is a separate folder. A link breaks that assumption. If GLASS is a link to Glass, the same a.zdt is listed twice, as Glass/a.zdt and as GLASS/a.zdt. StoreTemplateInLibrary then decides which listed file is the one it has just saved by comparing cleaned absolute paths as text, and cleaning a path does not resolve links.

Take a theme whose folder name is Glass, with that link beside it, and store a template named a. Under the present lines the file goes to Glass/a.zdt, the loop finds that GLASS/a.zdt is a different string, and QFile::remove deletes it through the link. That is the new file itself, and the function still puts the template into the library. With an older A.zdt in the folder there is a second fault: it is listed under both spellings, so the first removal succeeds and, once its turn comes again, the second one fails. DeleteTemplateFromLibrary most likely walks the same list and fails on the second spelling in the same way.

So I need two things. TemplateFiles should search each real folder once, which takes care of any loop that removes what it returns. That alone does not save the stored file, because the spelling that survives may be GLASS while the written path says Glass. The store loop therefore also needs a comparison that understands folders rather than text. QFileInfo equality falls back to canonical paths and follows the platform's case rule, so it suits both. I prefer this to ignoring failed removals, which would hide real errors and would still lose the new file.

Comparing the canonical paths of the files themselves would be too generous. If A.zdt is a link to a.zdt inside the folder, it is an entry of another letter case and should still be removed, as it is today. So I compare the parent folders first and accept equal file names within the same folder. Names that differ count as one entry only when neither is a link and QFileInfo considers them equal, which covers a disk that ignores case. In the example, GLASS/a.zdt now counts as the written file and stays, while an old A.zdt is listed once and removed once. Two genuinely separate folders, Glass and GLASS, are both still searched, and the copy in the other folder is still removed.

A test should create Glass and a link GLASS pointing to it, store a, and check that Glass/a.zdt still exists. It should repeat this with an old A.zdt present and expect success with only a.zdt left. Deleting a template through the same layout should succeed and leave no file. These cases need a case-sensitive disk that allows links, so they should be skipped elsewhere. A case with two real folders should confirm that the cleanup across letter cases is unchanged.

@@ -49,13 +49,33 @@
 
 // Every file the library read as the template templateName of the theme
 // themeName: all letter cases of the file name, in all letter cases of the
-// theme folder.
+// theme folder. A folder that several of those entries lead to (one may be a
+// link to another) is searched once, so no file is listed twice.
 QStringList TemplateFiles(const QString& templateFolder, const QString& themeName, const QString& templateName)
 {
     QStringList files;
-    for (const QString& themeFolder : EntriesIgnoringCase(templateFolder, themeName, QDir::Dirs))
+    QFileInfoList searched;
+    for (const QString& themeFolder : EntriesIgnoringCase(templateFolder, themeName, QDir::Dirs)) {
+        const QFileInfo info(themeFolder);
+        if (searched.contains(info))
+            continue;
+        searched << info;
         files << EntriesIgnoringCase(themeFolder, templateName + kTemplateFileExtension, QDir::Files);
+    }
     return files;
+}
+
+// True when both paths name the same entry of the same folder, even when the
+// folder is reached through a link or the disk ignores letter case. A link
+// to a file is an entry of its own, not the file it points at.
+bool IsSameEntry(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (QFileInfo(first.absolutePath()) != QFileInfo(second.absolutePath()))
+        return false;
+    return first.fileName() == second.fileName()
+        || (!first.isSymLink() && !second.isSymLink() && first == second);
 }
 
 bool EnsureFolder(const QString& folder)
@@ -189,9 +209,8 @@
         return saved.error();
     // The file replaces the template's file of any other letter case too,
     // which the next start would otherwise read in its place.
-    const QString written = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     for (const QString& other : TemplateFiles(templateFolder, folderName, tpl->Name)) {
-        if (QDir::cleanPath(QFileInfo(other).absoluteFilePath()) != written && !QFile::remove(other))
+        if (!IsSameEntry(other, path) && !QFile::remove(other))
             return failure(QStringLiteral("Could not delete the file \"%1\".").arg(NativePath(other)));
     }
     TThemeListNode* theme = library.addTheme(folderName);
